A line of key names has no short way to say that a key is pressed several times. A scripted run that moves ten rows down has to spell out Down ten times, which is hard to read and easy to miscount.

Let a key name or a quoted text in such a line carry a count, as in Down*3 or "ab"*2. Key-300*2, whose count is silently ignored today, should give two keys. A count of zero or above 1000 should be refused with std::invalid_argument. An asterisk on its own must still type an asterisk.

parseKeys turns a line such as "F5 Down Enter" into key codes, and each unquoted word in it gives exactly one code. The loop cuts a word at the next blank, passes the whole word to keyFromName and pushes the single result. So the only way to press a key five times is to write its name five times. HeadlessBackend is built from such lines and the tests use them heavily, so the length and clarity of a line matter to whoever reads a scripted run.

The need is for a count that belongs to the line and not to the key. A Key is an int that names one key, and keyFromName returns one optional Key, so there is no room in that result for "three times". I therefore leave keyFromName alone and let parseKeys separate the count before the lookup. A caller that looks up a single name, as the help pages test does, keeps exactly the function it has.

For the spelling I choose an asterisk followed by digits at the end of the word. It reads as multiplication, and it needs no blank, so a word is still whatever stands between blanks. A separate word such as "3x" before the name would make the meaning of one word depend on the next one. A hyphen is worse, because names like Ctrl-N and Key-300 already use it, and a digit after a hyphen can be part of a name.

The new syntax should mostly occupy ground that is an error now. Take Down*3 Enter. At present the first word is "Down*3", keyFromName finds no such name, and parseKeys throws std::invalid_argument with the text "unknown key name: Down*3". With the count understood, the asterisk is at position 4, the name before it is Down with code 256 + 80 = 336, and the line yields 336, 336, 336, 13.

Quoted text deserves the same treatment, because typing a short text repeatedly is just as tedious to write. Take "ab"*2 Enter, with the quotes being part of the line. Today the quoted branch pushes 97 and 98 and leaves j at 4, just past the closing quote. The next pass then reads "*2" as a word of its own and throws "unknown key name: *2". With the count understood, the result is 97, 98, 97, 98, 13.

The asterisk itself is also a key, and that is where care is needed. A word that is only "*" types an asterisk, and it does so as well directly after a closing quote. For that reason repeatMark reports a count only if at least one digit follows the last asterisk and nothing but digits follows it. A lone asterisk has no digits after it, so it reaches keyFromName exactly as before.

Searching for the last asterisk, not the first, also settles how to repeat the asterisk key. In "**2" the last asterisk is at position 1, the name before it is "*", and the line types two asterisks. After a quoted text, I accept a count only if the mark is at position 0 of what follows the quote. So "**2" directly after a quote is still a separate word that types two asterisks, and it does not repeat the text.

The opposite case is a word like "*2" that stands alone after a blank. Its mark is at position 0, so there is no name in front of the count. I treat such a word as uncounted and look it up whole, and it is refused with the same message as today. I do not let it refer back to the previous word, because a stray blank would then change the meaning of a line instead of failing loudly.

A count has to have limits. Zero would make a key vanish from a script without a word, which is more likely a slip than an intention, so it is an error. At the other end I set the limit at 1000, in kMaxRepeat. That is far more than a readable script needs, and it catches a count with a digit too many before it turns into an enormous list. The check sits inside the digit loop and leaves it as soon as the limit is passed, so a very long run of digits cannot overflow the int.

Both refusals use std::invalid_argument, the exception that parseKeys already throws for an unknown name and for an unclosed quote, so a caller needs no new handler. The text gives the allowed range and the offending word. For a quoted text that word is just the count, for example "*0", because the count is all that follows the quote. If a counted word has an unknown name, the name is reported first, and the message shows the whole word including its count, as it does now.

One group of words is accepted today and changes its result. keyFromName probably reads the number of a name like Key-300 with a conversion that stops at the first character that is no digit, so Key-300*2 gives 300 once and the rest is dropped. Under the new rule the same word gives 300 twice, and Key-300*0 is refused. I think this is right: whoever writes such a word wants the count, and ignoring it is the worst possible answer.

For the copying I use one helper, repeatFrom, which takes the position in the result where the repeated part begins. For a quoted text that is the size of the result before its first character, so I keep it in first when the quote opens. For a single key it is the last element. The helper fixes the length of the part before it appends anything, so it does not run after its own growing end. An empty quoted text has length 0 and stays empty whatever its count.

Both branches now need the text up to the next blank, so that search moves into wordAt. It relies on substr cutting an oversized length at the end of the text, which covers a last word with no blank after it. In the unquoted branch the position then advances by the size of the word. The comment about following a quote without a blank needs new wording, because after a count j is at a blank or at the end of the line.

A test should pin down Down*3 and "ab"*2 with the codes given above, and also x*3, which should yield 120 three times. It should check that "*" still gives 42, also directly after a closing quote, and that "**2" gives 42 twice. The refusals to cover are Down*0, Down*1001 and a bare *2, with Down*1000 as the largest count that passes. The public comment on parseKeys in the header stays true but does not mention counts, so a sentence there is a sensible follow-up.

@@ -3,10 +3,12 @@
  * a list of codes. One table serves both directions: code to name takes the first entry with that
  * code, name to code accepts whichever spelling matches. Codes outside the table fall back to
  * computed forms such as Ctrl-A or Key-300. The reader of whole lines uses the single-name lookup
- * for its unquoted words.
+ * for its unquoted words. In such a line a name or a quoted text may end in a repeat count, so that
+ * Down*3 stands for three presses of Down; the count belongs to the line, not to the name.
  */
 #include "screen/keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -74,6 +76,52 @@
     NamedKey{"Ctrl-[", kKeyEsc},
 };
 
+// The largest repeat count a line of keys may ask for. A readable script stays far below it, so a
+// larger number is taken for a typing mistake.
+constexpr int kMaxRepeat = 1000;
+
+// The part of the text from start up to the next blank, or up to the end if no blank follows.
+std::string_view wordAt(std::string_view text, std::size_t start) {
+  // Without a blank the length comes out too large, and substr cuts it at the end of the text.
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// The position of the * that starts a repeat count at the end of the word, npos if there is none.
+// The last * counts, so "**2" is the key * pressed twice, and a lone "*" is just that key.
+std::size_t repeatMark(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return std::string_view::npos;
+  const std::string_view digits = word.substr(star + 1);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  return allDigits ? star : std::string_view::npos;
+}
+
+// The count behind the * at mark, which repeatMark has found. Throws std::invalid_argument for a
+// count of zero, which would silently drop the key, and for one above kMaxRepeat.
+int repeatCount(std::string_view word, std::size_t mark) {
+  int count = 0;
+  for (char ch : word.substr(mark + 1)) {
+    count = count * 10 + (ch - '0');
+    // Leaving here also keeps a long run of digits from overflowing the int.
+    if (count > kMaxRepeat) break;
+  }
+  if (count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("repeat count must be 1 to " + std::to_string(kMaxRepeat) +
+                                " in keys: " + std::string(word));
+  return count;
+}
+
+// Appends copies of the keys from position first on, until they stand there count times in all.
+void repeatFrom(std::vector<Key>& result, std::size_t first, int count) {
+  // Fixed before the first copy, because the result grows with each one.
+  const std::size_t length = result.size() - first;
+  for (int pass = 1; pass < count; ++pass) {
+    for (std::size_t k = 0; k < length; ++k) result.push_back(result[first + k]);
+  }
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -138,6 +186,9 @@
   return result;
 }
 
+// A key name or a quoted text may carry a repeat count, written without a blank: Down*3 yields 336
+// three times. The count is taken off here, before the lookup, because keyFromName answers with one
+// key and has no way to return a count.
 std::vector<Key> parseKeys(std::string_view text) {
   std::vector<Key> result;
   std::size_t i = 0;
@@ -148,6 +199,8 @@
     }
     if (text[i] == '"') {
       std::size_t j = i + 1;
+      // Where the keys of this text begin in the result, in case a count repeats them.
+      const std::size_t first = result.size();
       bool closed = false;
       while (j < text.size()) {
         if (text[j] == '"') {
@@ -167,17 +220,27 @@
       }
       if (!closed)
         throw std::invalid_argument("unclosed quoted text in keys: " + std::string(text));
-      // j is already past the closing quote, so the next word may follow without a blank.
+      // A count straight after the closing quote repeats the whole text: "ab"*2 yields 97, 98, 97,
+      // 98. Anything else there, a lone * or **2 included, is left to be read as the next word.
+      const std::string_view rest = wordAt(text, j);
+      if (repeatMark(rest) == 0) {
+        repeatFrom(result, first, repeatCount(rest, 0));
+        j += rest.size();
+      }
+      // Without a count j is just past the closing quote, so the next word may follow without a
+      // blank; with one it is at a blank or at the end.
       i = j;
       continue;
     }
-    std::size_t j = text.find(' ', i);
-    if (j == std::string_view::npos) j = text.size();
-    const std::string_view word = text.substr(i, j - i);
-    const auto key = keyFromName(word);
+    const std::string_view word = wordAt(text, i);
+    // A mark at 0 has no name before it, so a bare *2 is looked up whole and refused as unknown.
+    const std::size_t mark = repeatMark(word);
+    const bool counted = mark != std::string_view::npos && mark > 0;
+    const auto key = keyFromName(counted ? word.substr(0, mark) : word);
     if (!key) throw std::invalid_argument("unknown key name: " + std::string(word));
     result.push_back(*key);
-    i = j;
+    if (counted) repeatFrom(result, result.size() - 1, repeatCount(word, mark));
+    i += word.size();
   }
   return result;
 }
